Setting up the project summary pane repeats itself. Each value field is created in one statement and put next to its caption in another, further down, so adding or renaming a field means keeping two lists in step. The two sections are named and titled by the same pair of calls, the two date fields each switch off wrapping separately, and the fallback for a missing date is spelled out twice. State each of these once, so that a row reads as one line. The pane must keep its captions, row order, object names and texts, including "Never" and "Unknown".

The constructor builds the pane in two passes per section. First it creates the value labels with `value(...)`, then it makes a form with `form(...)` and calls `addRow` for each label with a caption from `InspectorPaneText::caption`. For the contents section this means five assignments followed by five `addRow` calls, and the reader has to match `images_` in the first group with "Images:" in the second. In the info section the two halves are even further apart, because most of the set-up of the environment combo box sits between them.

The cost is in maintenance rather than in behaviour. A new count needs one line in each group. If the second line is forgotten, the label still exists as a child of the section and still carries its object name, but it has no place in the form. A lookup by name would find it, so a check on names alone would not notice. I want the creation of a value label and its placement in a row to be one step, so that this mistake cannot be made for these fields.

So I add `addValueRow`, which takes the form, the caption and the object name, and returns the label for the member to keep. It gets the section from `rows->parentWidget()`. That is safe here because `form` installs its layout directly on the section widget, and for such a layout Qt returns that widget. Passing the section as another argument would work too, but then every call would name both the form and its section, and the two could disagree.

The date fields need one more thing. Today the constructor calls `setWordWrap(false)` on `created_` and on `built_`, under a comment explaining that a date reads as one piece. I put this into `addDateRow`, which calls `addValueRow` and then switches wrapping off. The comment moves with it, so the reason stands where the rule is applied. I prefer this to a Boolean parameter on `addValueRow`, since a bare `false` at the call would say nothing about dates. Switching wrapping off after the label is in the form is harmless: the label is still empty, and `QLabel` tells its layout when its size hints change.

The sections repeat themselves in the same way: each is created in the initialiser list and then gets its object name and title in the constructor body. `titledSection` does all three, and the initialiser list wraps its result in `own`, exactly as it wraps the bare `new` now. Ownership therefore does not change, and `info_` is still handed to `own` before `contents_`. The constructor body can then start with the top padding and go straight on to the rows.

The last repetition is in the texts. `showLastBuiltDate` reads the optional `lastBuiltDate()` and picks either `formattedDate(*built)` or "Never", and `mainContentViews` does the same with `creationDate()` and "Unknown". `dateText` takes the optional date and the fallback text. It lives beside the other helpers in the unnamed namespace and calls `formattedDate`, which is a public static member of the pane, so the class declaration needs no change. The fallback stays an argument because the two words mean different things: a project that has not been built is normal, while a missing creation date is merely unknown.

Two inputs show that the texts hold. For a project whose `lastBuiltDate()` is `nullopt`, the present conditional takes its second branch and `built_` shows "Never"; under the new lines `dateText(std::nullopt, "Never")` returns the same "Never". For a project whose `creationDate()` holds a date of 0 seconds, the optional is engaged even though the number is zero, so both the present line and `dateText` pass it to `formattedDate` and neither shows "Unknown". The test must stay on the optional and not on the number of seconds, and it does.

A row behaves the same way. At present "imagesCountTextField" is created as the third label of the contents section and is later placed by the third `addRow` call, next to "Images:". Under the new lines the third `addValueRow` call does both, so the row is again the third one, with the same caption and the same object name. In the info section I create the form before the date rows and leave the environment row where it is, after the combo box has been filled. The order therefore remains "Added:", "Last Built:", "Environment:".

One thing does shift below the surface. Today the value labels of a section are created before any of its captions, whereas afterwards each caption follows its own value label. The order of the section's child widgets therefore changes. The form positions the widgets by row, so nothing moves on screen, and plain labels take no keyboard focus by default, so the tab order is unaffected. The pane's controls are found by object name, which does not depend on child order either.

I leave the `count` lambda in `mainContentViews` alone, because it already states the rule for a missing count in one place and is used only there. I also considered a table of captions, names and member pointers with a loop over it. Five short calls are easier to read than a table with pointers to members, and the info section would still need its combo box as an exception, so plain functions are enough.

The subscription logic in `showLastBuiltDate` must not be touched. The text still has to be set before the early return for an already observed project, because the comment there says that the text is refreshed on every call. The new single statement stands in the same position, so a call for the same project still updates the label and then returns without cancelling the observation.

A test should pin the structure as well as the names. For both sections it should walk the form's rows and check each caption against the object name of the field beside it, in order. It should also check that `wordWrap()` is false on "creationDateTextField" and "lastBuiltDateTextField", that the section titles are "Project Summary" and "Contents", and that a project without dates shows "Unknown" and "Never". The pane already lists its ten outlet names for a check that none is missing, and that list stays valid as it is.

@@ -51,50 +51,64 @@
     return layout;
 }
 
+// A section with its object name and title; the pane keeps it with own().
+InspectorPaneSectionView* titledSection(const char* name, const QString& title) {
+    auto* section = new InspectorPaneSectionView;
+    section->setObjectName(name);
+    section->setTitle(title);
+    return section;
+}
+
+// Adds a row of a caption and an empty value label to a section's form; returns the label.
+QLabel* addValueRow(QFormLayout* rows, const QString& caption, const char* name) {
+    QWidget* section = rows->parentWidget();
+    QLabel* label = value(name, section);
+    rows->addRow(InspectorPaneText::caption(caption, section), label);
+    return label;
+}
+
+// A date reads as one piece: its label takes the date's whole width
+// rather than wrap (a wrapping label may be given less, and cuts it).
+QLabel* addDateRow(QFormLayout* rows, const QString& caption, const char* name) {
+    QLabel* label = addValueRow(rows, caption, name);
+    label->setWordWrap(false);
+    return label;
+}
+
+// The date as the pane shows it, or `whenNone` when the project has none.
+QString dateText(const std::optional<Date>& date, const QString& whenNone) {
+    return date ? ProjectInfoFileInspectorPane::formattedDate(*date) : whenNone;
+}
+
 }  // namespace
 
 ProjectInfoFileInspectorPane::ProjectInfoFileInspectorPane(FileInspectorPane& host)
     : FileInspectorChildPane(paneName, host),
-      info_(own(new InspectorPaneSectionView)),
-      contents_(own(new InspectorPaneSectionView)) {
+      info_(own(titledSection("infoSectionView", "Project Summary"))),
+      contents_(own(titledSection("contentsSectionView", "Contents"))) {
     setTopPaddingForScrollablePanes(topPaddingForSinglePane);
-    info_->setObjectName("infoSectionView");
-    info_->setTitle(QString("Project Summary"));
-    contents_->setObjectName("contentsSectionView");
-    contents_->setTitle(QString("Contents"));
-
-    created_ = value("creationDateTextField", info_);
-    built_ = value("lastBuiltDateTextField", info_);
-    // A date reads as one piece: its label takes the date's whole width
-    // rather than wrap (a wrapping label may be given less, and cuts it).
-    created_->setWordWrap(false);
-    built_->setWordWrap(false);
+
+    QFormLayout* infoForm = form(info_);
+    created_ = addDateRow(infoForm, "Added:", "creationDateTextField");
+    built_ = addDateRow(infoForm, "Last Built:", "lastBuiltDateTextField");
     environment_ = new QComboBox(info_);
     environment_->setObjectName("environmentPopUpButton");
     // The tags are the stored values: mainContentViews looks them up and
     // environmentPopUpButtonAction writes them back.
     environment_->addItem("Production", QVariant::fromValue<qlonglong>(0));
     environment_->addItem("Development", QVariant::fromValue<qlonglong>(1));
-    QFormLayout* infoForm = form(info_);
-    infoForm->addRow(InspectorPaneText::caption("Added:", info_), created_);
-    infoForm->addRow(InspectorPaneText::caption("Last Built:", info_), built_);
     infoForm->addRow(InspectorPaneText::caption("Environment:", info_), environment_);
     // activated fires for the user's choice, not for setCurrentIndex, so filling the pane does not
     // write the setting.
     QObject::connect(environment_, &QComboBox::activated, this,
                      [this](int) { environmentPopUpButtonAction(); });
 
-    stylesheets_ = value("stylesheetsCountTextField", contents_);
-    scripts_ = value("scriptsCountTextField", contents_);
-    images_ = value("imagesCountTextField", contents_);
-    others_ = value("otherFilesCountTextField", contents_);
-    folders_ = value("foldersCountTextField", contents_);
     QFormLayout* contentsForm = form(contents_);
-    contentsForm->addRow(InspectorPaneText::caption("Stylesheets:", contents_), stylesheets_);
-    contentsForm->addRow(InspectorPaneText::caption("Scripts:", contents_), scripts_);
-    contentsForm->addRow(InspectorPaneText::caption("Images:", contents_), images_);
-    contentsForm->addRow(InspectorPaneText::caption("Other Files:", contents_), others_);
-    contentsForm->addRow(InspectorPaneText::caption("Folders:", contents_), folders_);
+    stylesheets_ = addValueRow(contentsForm, "Stylesheets:", "stylesheetsCountTextField");
+    scripts_ = addValueRow(contentsForm, "Scripts:", "scriptsCountTextField");
+    images_ = addValueRow(contentsForm, "Images:", "imagesCountTextField");
+    others_ = addValueRow(contentsForm, "Other Files:", "otherFilesCountTextField");
+    folders_ = addValueRow(contentsForm, "Folders:", "foldersCountTextField");
 }
 
 QString ProjectInfoFileInspectorPane::formattedDate(const Date& date) {
@@ -113,8 +127,7 @@
 }
 
 void ProjectInfoFileInspectorPane::showLastBuiltDate(LPProject& project) {
-    const std::optional<Date> built = project.lastBuiltDate();
-    built_->setText(built ? formattedDate(*built) : QString("Never"));
+    built_->setText(dateText(project.lastBuiltDate(), "Never"));
     // The text above is refreshed on each call, but the subscription stays when the project is the
     // same. The callback relies on this: it calls this method again and must not cancel the
     // observation it runs in.
@@ -150,8 +163,7 @@
 std::vector<InspectorPaneSectionView*> ProjectInfoFileInspectorPane::mainContentViews() {
     LPProject* project = currentProject();
     if (!project) return {};
-    const std::optional<Date> created = project->creationDate();
-    created_->setText(created ? formattedDate(*created) : QString("Unknown"));
+    created_->setText(dateText(project->creationDate(), "Unknown"));
     showLastBuiltDate(*project);
     LPProjectSettings* settings = project->settings();
     const std::optional<std::int64_t> stored = settings ? settings->buildEnvironment() : std::nullopt;
